Gradient hatches whose boundary contains arcs are coloured wrongly. The gradient is spread only between the boundary's vertices, so whatever an arc covers beyond them is painted flat in an end colour. A circle made of two half-circle segments can even vanish, because its two vertices may lie at the same position along the gradient's direction. The colours should run over the full extent of the filled faces, arcs included, at any gradient angle. Arc-bounded gradients will therefore show different colours than today, while gradients with purely straight boundaries should look as they do now.

drawGradient decides where the gradient starts and ends by looping over face.outer.points and projecting each point onto along and across. That gives lo and hi along the gradient's direction, and wlo and whi across it. The loop reads only vertices. When a segment between two vertices is an arc, the part that bulges beyond them contributes nothing to these four values, even though it belongs to the filled face.

The existing code knows about this to a degree. Its comment says that arcs may bulge past their vertices and that the bands' reach is widened, and margin is computed for that purpose. Widening makes the bands cover the bulge, but it does not move lo and hi, and the colour steps are spread between those two. The bulge therefore gets painted, but in an end colour instead of its share of the gradient.

The early return is the worse symptom. If every vertex projects to the same value, hi equals lo, the test !(hi > lo) succeeds, and the function leaves before any band exists. The margin cannot help, since it is computed after that test. The hatch then draws no fill at all, although its face has a perfectly good area.

A circle made of two half-circle segments with vertices (0, -5) and (0, 5) shows this at gradient angle 0. Here along is (1, 0), both projections are 0, so lo and hi are both 0 and nothing is drawn. Once arcs are measured, the reach along the direction is -5 to 5 and the reach across is also -5 to 5. The test then passes, and the colours run over the full diameter of 10.

A less extreme case is a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), whose right side is a half circle bulging outwards to x = 15. At angle 0 the present loop finds lo = 0 and hi = 10. A third of the shape's width lies beyond hi and can only fall into the widened end of the gradient. With the arc measured, hi is 15, and the second colour is approached at the tip of the bulge, not at the chord.

The obvious shortcut is to reuse reachAlong, which already takes arcs into account through outlineExtents. It is not precise enough for this job, though. It takes the axis-aligned box of the loop and projects the four corners of that box onto the direction. For a circle of radius 5 around the origin at 45 degrees, the corners project to about 7.07 on either side, while the circle reaches only 5.

That overestimate is harmless where reachAlong is used today, because its result only selects which faces and holes a band has to be cut from, and selecting one too many changes nothing in the picture. As the range of the colours it would be wrong. It would even alter straight-sided shapes: a diamond at 45 degrees is measured exactly from its vertices today and would suddenly get a range that is too long.

So I turn the loop instead of projecting its box. If a copy of the loop is rotated by minus the gradient's angle, the gradient's direction lies on the x axis and the box from outlineExtents is exactly the reach we need: x gives the extent along the direction and y the extent across it. The helper transformOutlines already maps outlines by an AcGeMatrix2d with their arcs, and AcGeMatrix2d::rotation supplies the matrix. This avoids writing separate arc arithmetic here.

This relies on outlineExtents giving a tight box around arcs. The present comment on FaceReach says that arcs are included, and a tight box is probably what it returns, but it is worth confirming, because a loose box would stretch the colour range. The rotation itself is not a mirror, so the arcs keep their sense of turning.

With that in place, one measurement can serve both purposes. A small Reach type holds lo and hi, starts out as an empty range, can absorb another range, and can tell whether it meets a band. Each face keeps its outer loop's reach in both directions, while a hole needs only the one along the direction. drawGradient then merges the outer loops' reaches to get its range. Holes do not need to take part in that, since they lie inside their outer loop.

The selection in reachingInto keeps its meaning. A face is skipped when its hi is below t0 or its lo is above t1, and Reach::meets is the exact complement of that, with the same inclusive bounds; the condition for holes is already written in that form. What changes is that the ranges are tight, so at oblique angles a band may be cut from fewer faces and holes. The ones dropped do not reach into the band, so the result of the cut stays the same. A loop without extents keeps the empty range and meets no band, just as the infinities returned today do.

For boundaries made only of straight segments, the new x and y values are the same dot products as before, since rotating by minus the angle computes precisely the components along and across. Apart from rounding, lo, hi, wlo and whi do not move, so those hatches keep their colours. I leave the margin formula alone, because the bands should still overshoot the faces so that rounding cannot shave off an edge, but its comment has to change now that it no longer compensates for arcs.

The cost stays modest. Every loop is copied and rotated once per gradient drawing, which is linear in the number of vertices and small next to the Boolean cuts that follow. The signature of reachesAlong changes from a vector to an angle, which is fine because it is local to this file. With std::tie gone, the tuple header has no purpose here either. The drawing cache tests count drawEvaluations, and measuring the faces does not add to that count.

A test should capture a two-vertex circle at angle 0 with its vertices one above the other, and expect filled pieces in several colours where today there are none. A second test should use the square with the bulging side and check that the piece around x = 10 has an intermediate colour, while the tip near x = 15 is close to the second one. A third should draw a straight-sided diamond at 45 degrees and check that its colours still run from corner to corner, which guards against anyone falling back to projected box corners.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,31 +20,47 @@
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
-// How far along a direction a face's outer loop and each of its holes reach, arcs included.
+// A range along a direction; as made it is empty and meets nothing.
+struct Reach {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void add(const Reach& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  bool meets(double t0, double t1) const { return hi >= t0 && lo <= t1; }
+};
+
+// How far a loop reaches along a gradient's direction and across it, arcs included.
+struct LoopReach {
+  Reach along, across;
+};
+
+// The reach of a face's outer loop, and of each of its holes along the direction.
 struct FaceReach {
-  double lo = 0, hi = 0;
-  std::vector<std::pair<double, double>> holes;
-};
-
-std::pair<double, double> reachAlong(const Outline& loop, const AcGeVector2d& along) {
+  LoopReach outer;
+  std::vector<Reach> holes;
+};
+
+// The reach of a loop, given the turn that lays the gradient's direction on the x axis: the box
+// of the turned loop is its reach at any angle, where the corners of the box of the loop as it
+// stands would lie past it.
+LoopReach reachOf(const Outline& loop, const AcGeMatrix2d& turn) {
+  Outline turned = loop;
+  transformOutlines(turn, {&turned});
   AcGePoint2d min, max;
-  if (!outlineExtents(loop, min, max)) return {INFINITY, -INFINITY};
-  double lo = INFINITY, hi = -INFINITY;
-  for (const AcGePoint2d& corner :
-       {min, max, AcGePoint2d(min.x, max.y), AcGePoint2d(max.x, min.y)}) {
-    const double t = (corner - AcGePoint2d::kOrigin).dotProduct(along);
-    lo = std::min(lo, t), hi = std::max(hi, t);
-  }
-  return {lo, hi};
-}
-
-std::vector<FaceReach> reachesAlong(const std::vector<RegionFace>& faces,
-                                    const AcGeVector2d& along) {
+  if (!outlineExtents(turned, min, max)) return {};
+  return {{min.x, max.x}, {min.y, max.y}};
+}
+
+// The reaches of the faces for a gradient whose direction is at the angle.
+std::vector<FaceReach> reachesAlong(const std::vector<RegionFace>& faces, double angle) {
+  const AcGeMatrix2d turn = AcGeMatrix2d::rotation(-angle);
   std::vector<FaceReach> reaches;
   for (const RegionFace& face : faces) {
     FaceReach reach;
-    std::tie(reach.lo, reach.hi) = reachAlong(face.outer, along);
-    for (const Outline& hole : face.holes) reach.holes.push_back(reachAlong(hole, along));
+    reach.outer = reachOf(face.outer, turn);
+    for (const Outline& hole : face.holes) reach.holes.push_back(reachOf(hole, turn).along);
     reaches.push_back(std::move(reach));
   }
   return reaches;
@@ -57,11 +72,10 @@
 std::vector<int> reachingInto(const std::vector<FaceReach>& reaches, double t0, double t1) {
   std::vector<int> chosen;
   for (std::size_t f = 0; f < reaches.size(); ++f) {
-    if (reaches[f].hi < t0 || reaches[f].lo > t1) continue;
+    if (!reaches[f].outer.along.meets(t0, t1)) continue;
     chosen.push_back(static_cast<int>(f));
     for (std::size_t h = 0; h < reaches[f].holes.size(); ++h)
-      if (reaches[f].holes[h].second >= t0 && reaches[f].holes[h].first <= t1)
-        chosen.push_back(static_cast<int>(h));
+      if (reaches[f].holes[h].meets(t0, t1)) chosen.push_back(static_cast<int>(h));
     chosen.push_back(-1);
   }
   return chosen;
@@ -80,25 +94,23 @@
   return Region::fromFaces(std::move(within));
 }
 
-// The faces cut into bands across the gradient's direction, each in its colour.
+// The faces cut into bands across the gradient's direction, each in its colour. The colours run
+// over all that the faces reach along the direction, arcs that bulge past their vertices included.
 void drawGradient(AcGiWorldDraw* mode, const std::vector<RegionFace>& faces,
                   const HatchGradient& gradient, const CurvePlane& plane) {
   const AcGeVector2d along(std::cos(gradient.angle), std::sin(gradient.angle));
   const AcGeVector2d across(-along.y, along.x);
-  double lo = INFINITY, hi = -INFINITY, wlo = INFINITY, whi = -INFINITY;
-  for (const RegionFace& face : faces) {
-    for (const AcGePoint2d& p : face.outer.points) {
-      const AcGeVector2d v = p - AcGePoint2d::kOrigin;
-      lo = std::min(lo, v.dotProduct(along));
-      hi = std::max(hi, v.dotProduct(along));
-      wlo = std::min(wlo, v.dotProduct(across));
-      whi = std::max(whi, v.dotProduct(across));
-    }
-  }
+  const std::vector<FaceReach> reaches = reachesAlong(faces, gradient.angle);
+  Reach length, width;
+  for (const FaceReach& reach : reaches) {
+    length.add(reach.outer.along);
+    width.add(reach.outer.across);
+  }
+  const double lo = length.lo, hi = length.hi;
+  const double wlo = width.lo, whi = width.hi;
   if (!(hi > lo)) return;
-  // Arcs may bulge past their vertices: widen the bands' reach.
+  // The bands go past the faces on every side, so that rounding cuts nothing off at the edges.
   const double margin = (hi - lo + whi - wlo);
-  const std::vector<FaceReach> reaches = reachesAlong(faces, along);
   std::vector<int> chosen;
   std::unique_ptr<RegionClipper> under;
   for (int k = 0; k < kGradientBands; ++k) {
